The package source reader accepts whole numbers it cannot carry and changes them without a word. An INTEGER cell of 9007199254740993 ends up in the package as 9007199254740992, and two different large primary keys can be reported as a repeat. A "version" above the range of int is converted anyway, and the result is undefined. Such a source should be refused, with a logged message that says where the number is and which limit it breaks. Numbers within the limits must read as they do today, because a package has to contain what its source says.

The weakness is in how whole numbers travel from the JSON source into the package. `readCell` takes a number with `cell.get<double>()`, and for an `Integer` binding its only question is whether `number != std::trunc(number)`. That catches 3.5, but it says nothing about size. Any double of sufficient magnitude is whole by construction, so every very large number passes.

A double has 53 bits of precision. Up to 9007199254740991, which is 2^53 - 1, each whole number has its own double and its neighbours have different ones. From 2^53 on that stops being true: 9007199254740993 has no double of its own and rounds to 9007199254740992. The rounding happens during parsing, so `readCell` sees a perfectly whole value and stores the wrong number in `out`.

Take an INTEGER cell written as 9007199254740993. With the present lines `number` is 9007199254740992, the `trunc` comparison finds it whole, and `readCell` returns true with a value that the source does not contain. With the new lines the same cell reaches the size test, its magnitude is above `kMaxExactWhole`, and `readCell` returns `CellFault::TooLarge`. The package is refused instead of carrying a different id.

The primary key check makes the same problem visible in another way. If two rows hold the keys 9007199254740992 and 9007199254740993, both arrive as the same double, so `keys[c].insert` fails on the second one. The author is told that the row repeats the key 9007199254740992, although the file shows two different keys. After the change the first of the two rows is already refused for its size, and the complaint is about the real cause. This relies on the key clause having the `Integer` binding, which it probably has, since the comment there already counts on `readCell` letting only numbers through.

The version has a narrower limit. `MasterPackage` declares `version` as an `int`, and the present code writes `static_cast<int>(version->second.get<double>())` once the value is known to be a whole number of at least 1. In C++ the conversion of a double whose truncated value does not fit the target type is undefined behaviour. A "version" of 4294967297 therefore does not even produce a predictable wrong number. The value is announced to the game, so a mistyped extra digit should stop here.

For cells I set the limit at 2^53 - 1 and not at 2^53, even though 2^53 itself is representable. When the code sees 9007199254740992 it cannot know whether the source said that or 9007199254740993. Refusing it is the only choice that keeps the promise that an accepted whole number is the one that was written. The test uses `std::fabs`, so the limit is the same on the negative side.

I considered limiting INTEGER cells to the range of `int` as well, which would give one limit for both places. I do not do that, because nothing here says that INTEGER columns are confined to 32 bits, and a source with a large but exact id is read correctly today. Whether the game's import reads these columns into something narrower still has to be checked on that side. The version is different, because its destination type is known.

Another way would be to look at the number's text and keep it as an integer. The cell type is a variant of `std::string` and `double`, so even a correctly parsed 64-bit integer would have to go back into a double. Widening that type would reach into whatever encodes the package, which is far more than this problem needs. Refusing what cannot be represented is the honest answer within the present types.

The limit applies to `Integer` bindings only. A `Real` column holds a floating-point value by its nature, so rounding there is expected. A `Null` column takes either strings or numbers, and its value is not kept by the import, so there is nothing to protect. Both continue to take any number that parses.

`readCell` returns a bool today, and `readRows` turns false into "has a value of the wrong kind". That text would mislead for 9007199254740993 in an INTEGER column, because the kind is right and the size is wrong. I therefore replace the bool with a small enum, `CellFault`, with `None`, `WrongKind` and `TooLarge`. `readRows` chooses the message from it, and the existing text stays as it is for the existing faults. Passing the `SourceError` and the row index into `readCell` would also work, but it would split the wording of one row's complaints over two functions.

Order matters inside the `Integer` branch. The `trunc` comparison comes first, so 3.5 remains a cell of the wrong kind with the same message as before. Only a number that is already whole is measured against the limit. A value such as 1e300 is whole as a double, so it passes the first test and is caught by the second.

For the version I keep the present check and its message, and put the upper limit between it and the cast. At that point the value is known to be whole and at least 1, so only the upper side is left to test. 2147483647 is accepted where `int` has 32 bits, and 2147483648 is refused with a message that "version" must be at most 2147483647. `kMaxVersion` comes from `std::numeric_limits<int>`, so it follows the type of the field, and a double holds that value exactly.

The number 9007199254740991 is tied to the format of double, so a `static_assert` on `std::numeric_limits<double>::digits` sits beside the constant. The comments need care as well. The one at the top says that a false result from the helpers has already been logged, which does not hold for `readCell` even now, since it returns false without logging. I say there that it hands its reason to `readRows`. The comment at the key check gains the reason why two equal doubles can now be trusted to mean two equal keys.

Tests should pin down both sides of each limit. For an INTEGER cell, 9007199254740991 and its negative are read, while 9007199254740992, 9007199254740993 and -9007199254740992 are refused with the message about the range. The pair of neighbouring large keys should produce that message and not the one about a repeated key. A REAL column should still take 1e300, and 3.5 in an INTEGER column should still be reported as the wrong kind. For the version, the largest `int` passes and the next whole number is refused.

@@ -4,7 +4,10 @@
  * "subMaster", refuses tables that are not the package's own, and then builds the tables in
  * catalog order. In each table the columns are read before the rows, because the cell checks go by
  * the column types. The helpers report through one SourceError, so a false result from them has
- * already been logged with the file's path.
+ * already been logged with the file's path. readCell is the exception: it logs nothing and hands
+ * its reason to readRows, which knows the row. JSON numbers arrive as doubles, so an INTEGER cell
+ * that a double cannot carry exactly and a "version" that an int cannot hold are refused here
+ * rather than packed as a different number.
  */
 #include "MasterSourceReader.h"
 
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -24,6 +28,24 @@
 namespace {
 
 using Binding = ColumnClause::Binding;
+
+// The largest whole number, 2^53 - 1, up to which every whole number has a double of its own. From
+// 2^53 on neighbours fall together: 9007199254740993 in the source arrives as 9007199254740992. So
+// 2^53 itself is already refused, because it may stand for either of the two.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kMaxExactWhole is the limit of a double with 53 bits of precision");
+
+// MasterPackage keeps its version as an int. A double holds this limit exactly, so comparing with
+// it is safe.
+constexpr double kMaxVersion = std::numeric_limits<int>::max();
+
+// What readCell found wrong with a cell.
+enum class CellFault {
+    None,
+    WrongKind,  // not a value that the column's binding takes
+    TooLarge,   // a whole number, but beyond kMaxExactWhole in either direction
+};
 
 // Names the source file in every complaint; fail always returns false so callers can return it.
 class SourceError {
@@ -107,20 +129,28 @@
 
 // Decides by the column's binding whether a cell fits. Text takes strings only, Integer takes
 // whole numbers only, and Null takes either; true, null, arrays and objects never fit. With an
-// Integer binding 3 passes, while 3.5 and "3" are refused. out is set only on success.
-bool readCell(const picojson::value& cell, const PackageColumn& column, PackageValue& out) {
+// Integer binding 3 passes, 3.5 and "3" are of the wrong kind, and 9007199254740993 is too large.
+// The size limit is for Integer alone: a Real column is a floating-point value anyway, and the
+// import does not keep the value of a Null column. out is set only when the result is None.
+CellFault readCell(const picojson::value& cell, const PackageColumn& column, PackageValue& out) {
     const Binding binding = ColumnClause::bindingOf(column.type);
     if (cell.is<std::string>() && (binding == Binding::Text || binding == Binding::Null)) {
         out = cell.get<std::string>();
-        return true;
+        return CellFault::None;
     }
     if (!cell.is<double>() || binding == Binding::Text)
-        return false;
+        return CellFault::WrongKind;
     const double number = cell.get<double>();
-    if (binding == Binding::Integer && number != std::trunc(number))
-        return false;
+    if (binding == Binding::Integer) {
+        if (number != std::trunc(number))
+            return CellFault::WrongKind;
+        // Every double of this size is whole, so the test above cannot notice that the parser has
+        // already rounded the number.
+        if (std::fabs(number) > kMaxExactWhole)
+            return CellFault::TooLarge;
+    }
     out = number;
-    return true;
+    return CellFault::None;
 }
 
 bool readRows(const picojson::value& value, PackageTable& table, const SourceError& error) {
@@ -141,13 +171,25 @@
         PackageRow row(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const PackageColumn& column = table.columns[c];
-            if (!readCell(cells[c], column, row[c])) {
+            const CellFault fault = readCell(cells[c], column, row[c]);
+            // The number itself is left out of the message: it may already differ from the one in
+            // the source, so the author could not search for it.
+            if (fault == CellFault::TooLarge) {
+                return error.fail(
+                    "table \"%s\": row %zu, column \"%s\" (%s) has a whole number outside the range "
+                    "-%.0f to %.0f, which cannot be kept exactly",
+                    table.name.c_str(), r, column.name.c_str(), column.type.c_str(), kMaxExactWhole,
+                    kMaxExactWhole);
+            }
+            if (fault != CellFault::None) {
                 return error.fail("table \"%s\": row %zu, column \"%s\" (%s) has a value of the wrong kind",
                                   table.name.c_str(), r, column.name.c_str(), column.type.c_str());
             }
             // The clause is compared as exact text. std::get<double> throws if the cell holds a
             // string, so this line relies on readCell having let only a number through for such a
-            // column.
+            // column. It has also refused the whole numbers that a double rounds, so two keys that
+            // are equal here are equal in the source too, and %.0f prints the key as it stands
+            // there.
             if (column.type == "INTEGER PRIMARY KEY NOT NULL" &&
                 !keys[c].insert(std::get<double>(row[c])).second) {
                 return error.fail("table \"%s\": row %zu repeats the key %.0f", table.name.c_str(), r,
@@ -167,7 +209,12 @@
         version->second.get<double>() != std::trunc(version->second.get<double>())) {
         return error.fail("\"version\" must be a whole number of at least 1");
     }
-    package.version = static_cast<int>(version->second.get<double>());
+    const double number = version->second.get<double>();
+    // Converting a double that is out of the int's range is undefined, so the limit is tested
+    // before the cast. With a 32-bit int 2147483647 passes and 2147483648 is refused.
+    if (number > kMaxVersion)
+        return error.fail("\"version\" must be at most %.0f", kMaxVersion);
+    package.version = static_cast<int>(number);
     auto appVersion = root.find("appVersion");
     // regex_match needs the whole text to fit: "1.0.0" passes, "1.0" and "1.0.0b" do not.
     static const std::regex versionPattern("[0-9]+\\.[0-9]+\\.[0-9]+");
